When GIO gives up a mount or unmount while one of our password or question prompts is waiting, the prompt stays on the screen. The user goes on typing a password for an operation that no longer exists, and the answer goes nowhere. A prompt should close by itself once GIO announces that its operation has been aborted, and it should not appear at all if that announcement comes first. Such a prompt should count as cancelled, exactly as if the user had dismissed it. Prompts for operations that are still alive must behave as they do today.

GMountOperation has three signals that matter here. NewOperation connects "ask-password" and "ask-question", so our dialogs open when GIO wants something. It does not connect "aborted", which GIO emits when an operation is given up from its side, for example because the device or server has become unavailable. GIO documents that signal as the moment to dismiss any open password dialog. Without a handler, the announcement passes unnoticed.

The effect is visible in the two places that run a prompt. AnswerPassword calls dialog.exec() and AnswerQuestion calls box.exec(), and both return only when somebody uses the dialog. Suppose the password dialog is up, the user has typed half a password, and GIO emits "aborted". Today dialog.exec() keeps running. If the user then presses OK, the result is Accepted, the code goes past the ABORTED branch, and an answer is sent for an operation that has already been dropped. The command that started the mount is probably held up too, because its own wait sits underneath the dialog's loop.

There is a second, narrower case. The prompts probably open from a queued call rather than inside the signal handler, so "aborted" can arrive after GIO has asked but before the dialog exists. A handler connected only while the dialog runs would miss that emission, and the dialog would open for a dead operation. The abort therefore has to be remembered on the operation itself, from its creation onwards, as well as acted upon while a dialog is open.

I will put both parts into one helper, RunPrompt, that takes the operation and a QDialog. It first checks a "tamro-aborted" mark and returns QDialog::Rejected if the mark is set. Otherwise it connects "aborted" to a handler that calls reject() on the dialog, runs exec(), and disconnects the handler again. NewOperation connects a second small handler, MarkAborted, that sets the mark. QMessageBox derives from QDialog, so the same helper serves the password dialog and the question box. Disconnecting after exec() matters because the dialog is a local object, while the operation can outlive it and may ask again.

I considered storing a pointer to the open dialog on the operation and letting one permanent handler do everything. That needs the pointer to be cleared on every way out, and it mixes the remembered state with the open dialog. Connecting for the duration of exec() ties the handler's life to the dialog's in three adjacent statements. I also considered skipping the reply after an abort, but an ABORTED reply is what a cancelled prompt already sends, and it lets whoever asked finish its side of the exchange. Keeping it means neither function needs a new branch.

With the new code, the example above goes differently. On "aborted" the handler rejects the dialog, RunPrompt returns Rejected, and AnswerPassword replies G_MOUNT_OPERATION_ABORTED and returns without sending what was typed. For a question with two choices, reject() leaves clickedButton() null, so no choice index is set. If the mark is already set, exec() is never called and clickedButton() is null for the same reason. When no abort happens, RunPrompt returns just what exec() returned, so OK, Cancel and a clicked choice work as before.

The mark is never cleared, which is right as long as each operation object serves a single command. NewOperation creates a fresh one on each call, so an abort in one command cannot suppress prompts in the next. The handlers take no reference to the parent window, and the comment on NewOperation has to say that the parent goes to the two ask handlers only, now that a third handler exists there.

A test should have a mount operation ask for a password, emit "aborted" while the dialog is open, and check that the dialog closes and the reply is ABORTED. The same check is worth making for a question box. A further case should emit "aborted" straight after the ask signal and check that no dialog appears. An ordinary accepted password should still give HANDLED, so that the helper is also pinned on the normal path.

@@ -95,6 +95,25 @@
   BusyGuard() { busy = true; }
   ~BusyGuard() { busy = false; }
 };
+
+// Remembers on the operation that GIO gave it up, for a prompt that has not opened yet.
+void MarkAborted(GMountOperation *op, gpointer) {
+  g_object_set_data(G_OBJECT(op), "tamro-aborted", GINT_TO_POINTER(1));
+}
+
+// Closes the open prompt, passed as user data, when GIO gives its operation up.
+void RejectPrompt(GMountOperation *, gpointer data) { static_cast<QDialog *>(data)->reject(); }
+
+// Runs a prompt until the user answers it or GIO aborts the operation. An abort counts as a
+// cancelled prompt, and a prompt whose operation is already aborted is not shown at all.
+int RunPrompt(GMountOperation *op, QDialog &dialog) {
+  if (g_object_get_data(G_OBJECT(op), "tamro-aborted")) return QDialog::Rejected;
+  const gulong handler = g_signal_connect(op, "aborted", G_CALLBACK(RejectPrompt), &dialog);
+  const int result = dialog.exec();
+  // The operation can outlive the dialog, so the handler must not stay connected.
+  g_signal_handler_disconnect(op, handler);
+  return result;
+}
 
 void AnswerPassword(GMountOperation *op, const QString &message, const QString &user, const QString &domain,
                     GAskPasswordFlags flags, QPointer<QWidget> parent) {
@@ -137,8 +156,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // A cancelled dialog replies ABORTED, so GIO ends the pending mount instead of waiting for an
-  // answer.
-  if (dialog.exec() != QDialog::Accepted) {
+  // answer. A dialog closed because GIO gave up the operation takes the same way.
+  if (RunPrompt(op, dialog) != QDialog::Accepted) {
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
@@ -160,7 +179,9 @@
   QMessageBox box(QMessageBox::Question, kConnectTitle, message, QMessageBox::NoButton, parent);
   std::vector<QAbstractButton *> buttons;
   for (const QString &choice : choices) buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
-  box.exec();
+  // The result is not needed: a box that was rejected or never shown has no clicked button, so
+  // the loop below finds no choice.
+  RunPrompt(op, box);
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) {
       g_mount_operation_set_choice(op, static_cast<int>(i));
@@ -208,10 +229,12 @@
   });
 }
 
-// The parent goes to both handlers as raw signal user data, and each handler wraps it in a
-// QPointer before using it.
+// The parent goes to both ask handlers as raw signal user data, and each of them wraps it in a
+// QPointer before using it. The abort handler needs no parent; it is connected from the start so
+// that an abort between GIO's question and the opening of our prompt is not missed.
 GPtr<GMountOperation> NewOperation(QWidget *parent) {
   GPtr<GMountOperation> op(g_mount_operation_new());
+  g_signal_connect(op.get(), "aborted", G_CALLBACK(MarkAborted), nullptr);
   g_signal_connect(op.get(), "ask-password", G_CALLBACK(OnAskPassword), parent);
   g_signal_connect(op.get(), "ask-question", G_CALLBACK(OnAskQuestion), parent);
   return op;
